Let `documentosDoFechamento` close a further month in a demo database that already holds a closed one. Today it inserts its equipments, totalizers, Z reductions and electricity classification under the same fixed keys on each call, so a second month runs into the first one's rows. Its coupon, COO and bill numbers also start over, although a real printer or SAT equipment keeps counting.

A later month should reuse the master rows already present and continue the reductions and document numbers. Closing an already closed month again should leave it untouched. The first month's documents must come out as they do now.

`documentosDoFechamento` assumes that it is the first closing the database has seen. `cuponsFiscais` inserts equipments 1 and 2 and totalizer types 1 and 2 with plain VALUES, `cuponsEletronicos` does the same for equipments 3 to 5, and `contaDeEnergiaEmitida` does it for classification 1. `idReducao` and `idItem` start at 0, so the reduction rows are always numbered from 1. The comment above `documentosDoFechamento` admits that the call is meant for a month that doesn't have these rows yet.

Suppose May 2024 is closed and then June, with a suitable company 1 sale in both. The June call inserts equipment 1 into `KELVO_FIN.PDV` a second time. Those sequentials are probably primary keys, so the call stops there. If the schema didn't enforce them, the outcome would be worse: two rows would answer to the same key wherever a coupon or a reduction refers to it.

The fixed rows fall into two groups that need different treatment. Equipments, totalizer types and the classification are master data: a shop keeps the same printers from month to month, so a later closing should find them and leave them alone. Reductions and their items are events of the month, so each closing needs new ones with new keys.

For the master rows I keep the fixed keys, because the reductions and coupons refer to them by those numbers. The statements with literal values become INSERT ... SELECT ... FROM DUAL WHERE NOT EXISTS. The SAT equipments are inserted in a loop with bound values, so there I count the row first and keep the existing VALUES statement. That way no bare parameter ends up in a SELECT list, where a server has to work out its type.

Testing each row is safer than skipping the inserts whenever an earlier closing exists. `cuponsEletronicos` creates its equipments before it looks for any sale, so a month without sales can leave equipments 3 to 5 behind without a single coupon. A later month would then look like the first closing and still collide on those keys. A test on the row itself covers that case.

For the reductions I start both counters at the highest key in their tables. MAX over an empty table gives null, and `toInt64` turns null into 0, so a first closing still writes reductions 1 to 5 and items 1 to 6. The loop uses `idReducao - 1` as an index into `reducoes`, which is right only while the keys start at 1. The index therefore has to subtract the starting key as well, otherwise the second closing would read past the end of the array.

The printed numbers also need to move on. Coupon 101 and COO 110 are written in any month today, and so is bill number 1. Repeating them on the same printer isn't what a fiscal equipment does, and the notes table might refuse the same series and number twice, which still has to be checked. I count the months closed before and raise the numbers by 1000 for each. The numbers in the tables are at most 401 for the printers, and those of any one SAT equipment lie within a few of each other, so two closings can't overlap on an equipment.

The shift is applied where a number is written, not in the tables of the month. The loop that assigns coupons to reductions compares `k.numero` with `r.coo` and `desde`, and those stay on the same unshifted scale. The totals of a reduction are therefore the same in each month, and the existing comments about coupons 205, 215 and 235 stay correct.

To count earlier closings I look at output notes linked to equipments 1 to 5 and count the distinct months of their issue dates. Those links should exist only after a closing, since the equipments are created by it. Counting notes by model would be riskier, because a demo could hold a coupon of model 2D or 59 from elsewhere, and the first closing would then no longer begin at 101. The count also covers a month in which only company 2 sold something, which has SAT coupons but no reductions.

Free keys bring one new danger. A second call for the same month used to hit the fixed keys, and with those out of the way it would quietly write a second set of coupons. So the count first checks whether the month itself has linked coupons, and in that case `documentosDoFechamento` returns without writing anything. The count is taken once, before the steps run, because `cuponsFiscais` links coupons of the current month and would change the answer for the steps after it.

Take June after May. The reduction of day 3 gets key 6, counter 806, COO 1110 and grand total 256000, where the present lines would give it key 1, counter 801, COO 110 and 251000. The third entry, COO 220, gets key 8. Its index is 8 - 5 - 1 = 2, so `desde` is still 210 and it still takes the coupon listed as 215, which is saved as 1215 under COO 1220. The reduction items get keys 7 to 12.

On the SAT side, coupon 7001 of equipment 3 becomes 8001 in June, and its access key carries 2406 and 108001 instead of 107001. Company 2 already has an 8001 from May, but on equipment 4, so the two don't clash. The number stays six digits long in the key for hundreds of closings, so the key keeps its length. The electricity bill simply takes the count plus one, so June's is number 2.

If May is closed after June, May gets the higher numbers, since numbering follows the order of closing and not the calendar. I accept that for a demo, because the alternative would be renumbering documents already saved. The generator also calls `completaBlocoC`, a separate step whose own keys still have to be checked before a whole second month is generated.

A test should close one month and confirm the present values: reductions 1 to 5, items 1 to 6, coupons from 101 and 7001, and bill 1. It should then close the next month and expect five equipments, two totalizer types, reductions 6 to 10 with the same gross sales as before, coupons from 1101 and 8001, and bill 2. A repeated call for either month should change no row count. A month without sales followed by one with sales should also pass, since that is where equipments exist without coupons.

@@ -218,11 +218,39 @@
     return n;
 }
 
+// How far the coupon and COO numbers of one closing lie from those of the closing before it. The
+// numbers of one equipment in a month span less than this, so two closings never share one.
+constexpr int numerosPorFechamento = 1000;
+
+// The single number a query gives; 0 when it gives none or a null, as MAX does on an empty table.
+std::int64_t consulta(db::Connection& c, const std::string& sql,
+                      const std::vector<std::pair<std::string, db::Value>>& params = {})
+{
+    db::Statement st(c, sql);
+    for (const auto& [k, v] : params)
+        st.bind(k, v);
+    return st.execute() ? st.value(0).toInt64() : 0;
+}
+
+// How many other months have been closed, told by the coupons linked to equipments 1 to 5, which
+// the closing makes; nothing when the month itself already has such coupons.
+std::optional<int> fechamentosAnteriores(db::Connection& c, const base::DateTime& inicio)
+{
+    const std::string cupons = " FROM KELVO_MAT.NOTA_SAIDA s JOIN KELVO_NFE.NOTA_FISCAL n "
+                               "ON n.ID_NOTA_FISCAL = s.ID_NOTA_FISCAL WHERE s.SEQUENCIAL_PDV BETWEEN 1 AND 5";
+    if (consulta(c, "SELECT COUNT(*)" + cupons + " AND n.DATA_EMISSAO BETWEEN :ini AND :fim",
+                 {{"ini", db::Value(inicio)}, {"fim", db::Value(inicio.addMonths(1).addDays(-1))}})
+        > 0)
+        return std::nullopt;
+    return static_cast<int>(consulta(c, "SELECT COUNT(DISTINCT TRUNC(n.DATA_EMISSAO, 'MM'))" + cupons));
+}
+
 // Company 1's fiscal printers of the month: equipment 1 (series "ECF", model 2D) with its coupons
 // linked to it, a Z reduction on day 3 and three on day 10; equipment 2 (series "EC2", without a
 // model code) whose coupons of day 12 name only its series; a cancelled coupon; and a coupon of
-// series "ECZ", of no equipment, which the report lists.
-void cuponsFiscais(db::Connection& c, const base::DateTime& inicio)
+// series "ECZ", of no equipment, which the report lists. The coupon and COO numbers are written
+// raised by `salto`, so that they go on from the closings before.
+void cuponsFiscais(db::Connection& c, const base::DateTime& inicio, int salto)
 {
     // The sale is looked up before anything is inserted, so a month without one gets no equipment
     // and no reductions either.
@@ -231,17 +259,22 @@
         return;
 
     // Equipments 1 and 2 are made here and 3 to 5 in cuponsEletronicos; the keys are fixed and
-    // must stay distinct. The reductions and coupons below refer to them by these numbers.
+    // must stay distinct. The reductions and coupons below refer to them by these numbers. A later
+    // closing finds the rows of an earlier one and leaves them as they are.
     c.execute("INSERT INTO KELVO_FIN.PDV (SEQUENCIAL_PDV, SERIE_NOTA, CODIGO_PDV, CODIGO_EMPRESA, NUMERO_SERIE, MODELO, "
-              "ID_MODELO_DOCUMENTO_EFD) VALUES (1, 'ECF', '001', 1, 'BE091010100011223344', 'MP-4000 TH FI', 4)");
+              "ID_MODELO_DOCUMENTO_EFD) SELECT 1, 'ECF', '001', 1, 'BE091010100011223344', 'MP-4000 TH FI', 4 FROM DUAL "
+              "WHERE NOT EXISTS (SELECT 1 FROM KELVO_FIN.PDV WHERE SEQUENCIAL_PDV = 1)");
     c.execute("INSERT INTO KELVO_FIN.PDV (SEQUENCIAL_PDV, SERIE_NOTA, CODIGO_PDV, CODIGO_EMPRESA, NUMERO_SERIE, MODELO) "
-              "VALUES (2, 'EC2', '002', 1, 'DR0207BR000000055667', 'DR700 ETH')");
+              "SELECT 2, 'EC2', '002', 1, 'DR0207BR000000055667', 'DR700 ETH' FROM DUAL "
+              "WHERE NOT EXISTS (SELECT 1 FROM KELVO_FIN.PDV WHERE SEQUENCIAL_PDV = 2)");
     // The reductions' items below refer to these two rows by key: 1 takes the taxed sales and 2
     // the cancelled ones.
     c.execute("INSERT INTO KELVO_FIS.TIPO_TOTALIZADOR_ECF (ID_TIPO_TOTALIZADOR_ECF, CODIGO_TOTALIZADOR, DESCRICAO, "
-              "POSSUI_CARGA_TRIBUTARIA) VALUES (1, '01T1800', 'Tributado ICMS 18%', 1)");
+              "POSSUI_CARGA_TRIBUTARIA) SELECT 1, '01T1800', 'Tributado ICMS 18%', 1 FROM DUAL "
+              "WHERE NOT EXISTS (SELECT 1 FROM KELVO_FIS.TIPO_TOTALIZADOR_ECF WHERE ID_TIPO_TOTALIZADOR_ECF = 1)");
     c.execute("INSERT INTO KELVO_FIS.TIPO_TOTALIZADOR_ECF (ID_TIPO_TOTALIZADOR_ECF, CODIGO_TOTALIZADOR, DESCRICAO, "
-              "POSSUI_CARGA_TRIBUTARIA) VALUES (2, 'Can-T', 'Cancelamento de ICMS', 0)");
+              "POSSUI_CARGA_TRIBUTARIA) SELECT 2, 'Can-T', 'Cancelamento de ICMS', 0 FROM DUAL "
+              "WHERE NOT EXISTS (SELECT 1 FROM KELVO_FIS.TIPO_TOTALIZADOR_ECF WHERE ID_TIPO_TOTALIZADOR_ECF = 2)");
 
     struct Reducao {
         int pdv, dia, coo;
@@ -266,17 +299,18 @@
         {0, "ECZ", 14, 401, 9.9, "A"},
     };
     NotaWriter writer(c);
-    // The index of a reduction and the key of its row run together: entry 0 is row 1. The items
-    // have a counter of their own that goes on across the reductions.
-    int idReducao = 0;
-    int idItem = 0;
+    // The keys go on from the rows already there: a first closing writes reductions 1 to 5 and the
+    // next one 6 to 10. The items have a counter of their own that goes on across the reductions.
+    const int ultimaReducao = static_cast<int>(consulta(c, "SELECT MAX(ID_REDUCAO_Z) FROM KELVO_FIS.REDUCAO_Z"));
+    int idReducao = ultimaReducao;
+    int idItem = static_cast<int>(consulta(c, "SELECT MAX(ID_REDUCAO_Z_ITEM) FROM KELVO_FIS.REDUCAO_Z_ITEM"));
     for (const Reducao& r : reducoes) {
         ++idReducao;
         double tributado = 0;
         double cancelado = 0;
         // The reduction's coupons: from the COO of the day's reduction before it up to its own, the
-        // day's last one also those after.
-        const std::size_t at = static_cast<std::size_t>(idReducao - 1);
+        // day's last one also those after. Both sides are compared as listed, without `salto`.
+        const std::size_t at = static_cast<std::size_t>(idReducao - ultimaReducao - 1);
         // The second reduction of day 10, COO 220, starts at 210 and takes coupon 215. The first
         // one of a day starts at 0, so 210 takes coupon 205.
         const int desde = at > 0 && reducoes[at - 1].pdv == r.pdv && reducoes[at - 1].dia == r.dia ? reducoes[at - 1].coo : 0;
@@ -291,16 +325,17 @@
                 && (ultima || k.numero < r.coo))
                 (std::string(k.situacao) == "C" ? cancelado : tributado) += k.valor;
         // Gross sales include the cancelled coupons: the reduction of day 3 has 12.50 and 30.00
-        // taxed and 8.90 cancelled, 51.40 in all. Its counter is 801 and its grand total 251000,
-        // both derived from the row's key rather than from the coupons.
+        // taxed and 8.90 cancelled, 51.40 in all. In a first closing its counter is 801 and its
+        // grand total 251000, both derived from the row's key rather than from the coupons, so
+        // they go on rising in the closings after.
         c.execute("INSERT INTO KELVO_FIS.REDUCAO_Z (ID_REDUCAO_Z, SEQUENCIAL_PDV, CODIGO_EMPRESA, DATA, CONTADOR_REINICIO, "
                   "CONTADOR_REDUCAO_Z, NUMERO_COO, VALOR_GRANDE_TOTAL, VALOR_VENDA_BRUTA) "
                   "VALUES (:z, :p, 1, :d, 1, :crz, :coo, :gt, :vb)",
                   {{"z", db::Value(idReducao)}, {"p", db::Value(r.pdv)}, {"d", db::Value(inicio.addDays(r.dia - 1))},
-                   {"crz", db::Value(800 + idReducao)}, {"coo", db::Value(r.coo)},
+                   {"crz", db::Value(800 + idReducao)}, {"coo", db::Value(salto + r.coo)},
                    {"gt", db::Value(250000 + 1000 * idReducao)}, {"vb", db::Value(tributado + cancelado)}});
         // A total of zero gets no item. Only day 3 has a cancelled coupon, so its reduction has
-        // two items and the other four have one each, with keys 1 to 6.
+        // two items and the other four have one each: six a closing, with keys 1 to 6 in the first.
         for (const auto& [tipo, valor] : {std::pair<int, double>{1, tributado}, {2, cancelado}})
             if (valor > 0)
                 c.execute("INSERT INTO KELVO_FIS.REDUCAO_Z_ITEM (ID_REDUCAO_Z_ITEM, ID_REDUCAO_Z, ID_TIPO_TOTALIZADOR_ECF, "
@@ -310,7 +345,8 @@
     }
     for (const Cupom& k : cupons) {
         const std::int64_t id =
-            writer.grava(cupomDe(1, *venda, inicio.addDays(k.dia - 1), "2D", "CF", k.serie, k.numero, k.valor, k.situacao));
+            writer.grava(cupomDe(1, *venda, inicio.addDays(k.dia - 1), "2D", "CF", k.serie, salto + k.numero, k.valor,
+                                 k.situacao));
         // Coupons with pdv 0 keep their output note without an equipment. Series "EC2" can still
         // be matched to the SERIE_NOTA of equipment 2, while "ECZ" has no equipment to match.
         if (k.pdv > 0)
@@ -322,8 +358,8 @@
 // The month's CF-e SAT: company 1 (profile A) sells from its equipment 3 on day 4, one coupon
 // cancelled and one with a book observation; company 2, of profile B, from its equipments 4 and 5
 // on day 5 and from equipment 4 again on day 6, one coupon of each equipment of day 5 with a book
-// observation.
-void cuponsEletronicos(db::Connection& c, const base::DateTime& inicio)
+// observation. The coupon numbers are written raised by `salto`, as those of the printers are.
+void cuponsEletronicos(db::Connection& c, const base::DateTime& inicio, int salto)
 {
     // The profile is set before any sale is looked up, so company 2 gets it even in a month
     // without coupons.
@@ -333,12 +369,14 @@
         const char* sat;
     };
     // The register code is built from the key, "003" for equipment 3. The two zeros in front suit
-    // keys of a single digit.
+    // keys of a single digit. Each equipment is looked up by itself, because a month without any
+    // sale leaves these three behind and no coupon to tell of it.
     for (const Equipamento& e : {Equipamento{3, 1, "900004321"}, Equipamento{4, 2, "900005001"}, Equipamento{5, 2, "900005002"}})
-        c.execute("INSERT INTO KELVO_FIN.PDV (SEQUENCIAL_PDV, SERIE_NOTA, CODIGO_PDV, CODIGO_EMPRESA, "
-                  "SAT_NUMERO_SERIE_EQUIPAMENTO) VALUES (:p, 'SAT', :cx, :e, :sat)",
-                  {{"p", db::Value(e.pdv)}, {"cx", db::Value("00" + std::to_string(e.pdv))}, {"e", db::Value(e.empresa)},
-                   {"sat", db::Value(std::string(e.sat))}});
+        if (consulta(c, "SELECT COUNT(*) FROM KELVO_FIN.PDV WHERE SEQUENCIAL_PDV = :p", {{"p", db::Value(e.pdv)}}) == 0)
+            c.execute("INSERT INTO KELVO_FIN.PDV (SEQUENCIAL_PDV, SERIE_NOTA, CODIGO_PDV, CODIGO_EMPRESA, "
+                      "SAT_NUMERO_SERIE_EQUIPAMENTO) VALUES (:p, 'SAT', :cx, :e, :sat)",
+                      {{"p", db::Value(e.pdv)}, {"cx", db::Value("00" + std::to_string(e.pdv))},
+                       {"e", db::Value(e.empresa)}, {"sat", db::Value(std::string(e.sat))}});
     struct Cfe {
         int empresa, pdv, dia, numero;
         double valor;
@@ -364,10 +402,12 @@
         // The note's id, returned on saving, is what the updates and the observation below hang
         // on.
         const std::int64_t id = writer.grava(
-            cupomDe(k.empresa, *vendas[k.empresa], inicio.addDays(k.dia - 1), "59", "CFE", "SAT", k.numero, k.valor, k.situacao));
+            cupomDe(k.empresa, *vendas[k.empresa], inicio.addDays(k.dia - 1), "59", "CFE", "SAT", salto + k.numero, k.valor,
+                    k.situacao));
         // The key of a CF-e: state, year and month, the issuer, model 59, the equipment and the number.
         const std::string chave = "35" + std::to_string(inicio.year() % 100 * 100 + inicio.month()) + "11222333000181" + "59"
-                                  + std::to_string(k.pdv * 100000000 + 4321) + std::to_string(100000 + k.numero) + "0000001";
+                                  + std::to_string(k.pdv * 100000000 + 4321) + std::to_string(100000 + salto + k.numero)
+                                  + "0000001";
         // In May 2024 the key of coupon 7001 has 2405 as year and month, 300004321 for equipment 3
         // and 107001 as number. With fixed parts of 2, 14, 2 and 7 digits it comes to 44, provided
         // that the year's last two digits are 10 or more.
@@ -385,23 +425,24 @@
 
 // Company 1's own-issue electricity bill (model 06, profile A) of the month: the energy its
 // generator supplied to the tenant of its warehouse, three-phase, voltage group 08.
-void contaDeEnergiaEmitida(db::Connection& c, const base::DateTime& inicio)
+void contaDeEnergiaEmitida(db::Connection& c, const base::DateTime& inicio, int numero)
 {
     // Only the customer of the sale is used, as the tenant billed; the product gives way to the
     // energy item below.
     const std::optional<Venda> venda = vendaDoMes(c, 1, inicio);
     if (!venda)
         return;
-    // The update at the end points the bill's item to this classification, so it has to be
-    // inserted first.
+    // The update at the end points the bill's item to this classification, so it has to be there
+    // first, from this closing or an earlier one.
     c.execute("INSERT INTO KELVO_FIS.CLASSIFICACAO_ITEM_NFE (ID_CLASSIFICACAO_ITEM_NFE, CODIGO, DESCRICAO) "
-              "VALUES (1, '0601', 'Energia elétrica - fornecimento')");
+              "SELECT 1, '0601', 'Energia elétrica - fornecimento' FROM DUAL "
+              "WHERE NOT EXISTS (SELECT 1 FROM KELVO_FIS.CLASSIFICACAO_ITEM_NFE WHERE ID_CLASSIFICACAO_ITEM_NFE = 1)");
     // Nineteen days after the first is day 20 of the month.
     Nota n = notaSaida(1, "SP", venda->cliente, "SP", inicio.addDays(19));
     n.modelo = "06";
     n.especie = "NFEE";
     n.serie = "U";
-    n.numero = 1;
+    n.numero = numero;
     n.tipoLigacao = 3;
     n.grupoTensao = "8";
     Item kwh;
@@ -452,14 +493,20 @@
 }
 
 // Each step looks up its own sale and can leave its documents out without stopping the next one.
-// The inserts use fixed keys for the equipments, the totalizers, the reductions and the
-// classification, so the call is meant for a month that doesn't have them yet.
+// The equipments, the totalizers and the classification have fixed keys and are made once; the
+// reductions and the document numbers go on from the months closed before, in order of closing.
 void documentosDoFechamento(db::Connection& c, int ano, int mes)
 {
     const base::DateTime inicio = base::DateTime::fromParts(ano, mes, 1);
-    cuponsFiscais(c, inicio);
-    cuponsEletronicos(c, inicio);
-    contaDeEnergiaEmitida(c, inicio);
+    // Counted once and before the steps, since the coupons they link would change the answer. A
+    // month that already has its coupons is left as it is.
+    const std::optional<int> anteriores = fechamentosAnteriores(c, inicio);
+    if (!anteriores)
+        return;
+    const int salto = *anteriores * numerosPorFechamento;
+    cuponsFiscais(c, inicio, salto);
+    cuponsEletronicos(c, inicio, salto);
+    contaDeEnergiaEmitida(c, inicio, *anteriores + 1);
 }
 
 } // namespace database::demo
